When a mission test goes wrong during its setup or inside a loop, the output says too little about the cause. If the shared start-up of a mission fails, the calling test carries on and adds failures that only follow from the first one. A rewarded ad that never loads shows up later as a failed button press. A wrong checkpoint collider or a misaimed arrow is reported without saying which checkpoint or how far off. Such failures should name their cause, and a mission that does not get under way should end its test. What is checked must stay the same.

The main weakness is in Run. It prepares a mission, presses the ready button, waits 4.1 seconds and checks three things with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, and the comment in Run admits that the calling test still goes on. The test then works on a mission that is not running, and everything it checks afterwards may fail for that reason alone. The first failure is the useful one, but it sits on top of a pile of consequences.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and the next test that calls Run can forget it. Returning a bool has the same drawback. An exception thrown from Run leaves the test body as well, so one place covers all callers. The test harness already throws std::runtime_error when it cannot get a window or a renderer, so this is not a new habit for these tests. The new throw needs the stdexcept header.

An exception alone would report badly. By the time googletest catches it, the stack has unwound and the SCOPED_TRACE entries of the calling test are gone, so a loop over several cases would no longer say which case failed. I therefore record the failure with ADD_FAILURE first, while those traces are still in place, and throw afterwards. The price is a second, short entry for the exception itself. If someone runs with exception catching turned off, the program stops at the throw, but the detailed failure has already been recorded.

Take a Sprint mission with three checkpoints whose countdown still reads 0.4 after the wait. Today ASSERT_LE reports that 0.4 is not at most -0.5, and the test continues. With the change, the failure says that this is a Sprint mission, that the countdown is not over, which checkpoint is next out of 3, and that the countdown stands at 0.4 s; then the test ends. The three conditions have to stay exactly as strict: CurrentCheckPoint equal to 1 when there is a route, StartCountDown set, and CountDown at most -0.5. I write the last one as a negated comparison, so that a NaN still fails as it does under ASSERT_LE.

The ad test waits up to 100 rounds for the rewarded ad, and its comment leaves a failed load to be discovered by the press of the double button. That failure would talk about a button when the trouble is the ad. I check the loaded state straight after the loop, and the message separates an ad object that does not exist from one that exists but has not loaded. The loop and the check need the same condition, so a small lambda holds it and the two cannot drift apart. The comment about the button press has to change, because it would no longer be true.

In the lap race, the inner loop compares five colliders per crossing, yet the message only says that the next checkpoint alone can be crossed. If collider 3 is enabled while checkpoint 1 is next, today's output shows a true where a false is expected, and neither index. Adding j and i to the message settles that. The FinishRace check beside it gets the index of the checkpoint about to be crossed, for the same reason.

The arrow check is a lambda that returns a bool, so a failure can only say false. An arrow 10 degrees off gives a dot product of about 0.985, which is below 0.9999 and fails, but the number is lost. Returning an AssertionResult keeps the same comparison and lets the failure state the angle and the checkpoint. EXPECT_TRUE accepts that type directly, so the places that use the lambda can stay as they are. I clamp the dot product before taking the arc cosine, because rounding can push it slightly outside the range from -1 to 1.

None of this calls for a new test, since these lines are themselves test code and the passing path evaluates the same conditions. What remains to be checked by hand is the wording: temporarily breaking one condition in Run should give one detailed failure with its trace, followed by the exception entry, and nothing further from that test's body.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,21 +73,28 @@
         game.Step();
         return *point;
     }
-    // Prepared, started, and past the countdown. The car waits inside the first checkpoint, so
-    // the physics passes it at once.
+    // Ends the calling test because its mission is not under way. The failure is recorded first,
+    // while the test's SCOPED_TRACEs still stand; the exception then leaves the test body too,
+    // which an ASSERT inside a helper cannot do.
+    [[noreturn]] static void GiveUp(const RacePoint& point, const char* what) {
+        ADD_FAILURE() << RacePoint::ModeName(point.RacePointMode) << " mission: " << what << " (next checkpoint "
+                      << point.CurrentCheckPoint << " of " << point.CheckPoints.size() << ", countdown at "
+                      << point.CountDown << " s)";
+        throw std::runtime_error("the mission did not get under way");
+    }
+    // Prepared, started, and past the countdown, or the calling test ends. The car waits inside
+    // the first checkpoint, so the physics passes it at once.
     void Run(RacePoint& point) {
-        // The ASSERTs below leave only this helper; after a failure in here the calling test still
-        // goes on.
         point.PrepareToRace();
         game.StepSeconds(0.1f);
         // A point without a route has no first checkpoint to pass, so there is nothing to check.
-        if (!point.CheckPoints.empty()) {
-            ASSERT_EQ(point.CurrentCheckPoint, 1);
+        if (!point.CheckPoints.empty() && point.CurrentCheckPoint != 1) {
+            GiveUp(point, "checkpoint 1 should be next once the car waits in the first one");
         }
         Ui().RaceReadyButton();
         game.StepSeconds(4.1f);
-        ASSERT_TRUE(point.StartCountDown);
-        ASSERT_LE(point.CountDown, -0.5f);
+        if (!point.StartCountDown) GiveUp(point, "the ready button did not start the countdown");
+        if (!(point.CountDown <= -0.5f)) GiveUp(point, "the countdown is not over");
     }
     // The physics' stay events of the car in the point's volume at that speed, for that long.
     void StayAt(RacePoint& point, float kmh, float seconds) {
@@ -257,9 +265,10 @@
         // here and that one make the 15 counted below.
         for (int i = lap == 0 ? 1 : 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
-                EXPECT_EQ(enabled(j), j == i) << "only the next checkpoint can be crossed";
+                EXPECT_EQ(enabled(j), j == i) << "only the next checkpoint can be crossed: collider " << j
+                                              << " while checkpoint " << i << " is next";
             }
-            EXPECT_FALSE(point.FinishRace);
+            EXPECT_FALSE(point.FinishRace) << "finished before checkpoint " << i << " was crossed";
             // The car's own trigger event, as the physics delivers it.
             Control().OnTriggerEnter(*point.CheckPoints[i]->GetComponent<engine::BoxCollider>());
         }
@@ -401,12 +410,15 @@
     game.Engine().AddSystem(std::make_unique<engine::AdsService>(game.Engine(), settings));
     AdSupport::instance->InitAds();
     // Loading need not be done within a single frame, so up to 100 rounds each wait 2 ms and step
-    // the game, ending as soon as the ad is ready. If it never loads, the press of the double
-    // button below fails the test.
-    for (int i = 0; i < 100 && !(AdSupport::instance->rewardedAd && AdSupport::instance->rewardedAd->IsLoaded()); ++i) {
+    // the game, ending as soon as the ad is ready. If it never loads, the test ends here rather
+    // than at the press of the double button, which would not name the cause.
+    auto adLoaded = [] { return AdSupport::instance->rewardedAd && AdSupport::instance->rewardedAd->IsLoaded(); };
+    for (int i = 0; i < 100 && !adLoaded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         game.Step();
     }
+    ASSERT_TRUE(adLoaded()) << "no rewarded ad to double with after 100 rounds: the ad "
+                            << (AdSupport::instance->rewardedAd ? "exists but has not loaded" : "does not exist");
     RacePoint& point = MakePoint(Mode::Sprint, 500, 90, 2);
     Run(point);
     point.LeftTime = 95 - 1.0f / 60.0f; // five seconds over the target
@@ -569,12 +581,15 @@
     Run(point); // the first checkpoint is behind the car: checkpoint 1 is next
     NavigationDebugger& route = *NavigationDebugger::instance;
     engine::GameObject& arrow = *Control().ArrowNavigator;
-    auto aimsAt = [&](int checkpoint) {
+    auto aimsAt = [&](int checkpoint) -> ::testing::AssertionResult {
         const engine::Vec3 to = point.CheckPoints[checkpoint]->transform().Position() - arrow.transform().Position();
         const engine::Vec3 ahead = arrow.transform().Forward();
         // Only the heading on the ground is compared, since the arrow and the checkpoints differ
         // in height. 0.9999 allows less than one degree of error.
-        return glm::dot(glm::normalize(glm::vec2(ahead.x, ahead.z)), glm::normalize(glm::vec2(to.x, to.z))) > 0.9999f;
+        const float along = glm::dot(glm::normalize(glm::vec2(ahead.x, ahead.z)), glm::normalize(glm::vec2(to.x, to.z)));
+        if (along > 0.9999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow points " << glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f)))
+                                             << " degrees off checkpoint " << checkpoint;
     };
     // The route aims one past the next checkpoint and stops at the last one, index 3: next 1 gives
     // 2, next 2 gives 3, and next 3 stays at 3.
